The statistical tests of the random simulation compare a run's return and standard deviation with the exact figures, but no test compares how often a spin wins, or how often the re-draw control steps in, with what the odds predict. Wrong hit or re-draw counts that still satisfy the bookkeeping checks would go unnoticed. Please check both shares against the exact hit frequency for the machines we already simulate. For the tiny 24-combination test machine, also check the distribution of win sizes against figures counted by hand, with re-draws off and with every losing first draw repeated.

The parameterised test builds its expectation from the full enumeration. It takes the exact hit frequency, turns it and the re-draw probability p into `scale`, and uses `scale` to predict the mean and the standard deviation. It then holds `result.rtp()` and `result.standardDeviation()` against those two figures. Both are figures about the size of the wins, and neither says directly how many spins were counted as hits or as re-drawn.

That leaves a gap in an awkward spot. The prediction relies on the exact hit frequency, yet the simulated hit count is not compared with it. A simulation that filed some winning spins under misses would keep `hits` plus `misses` equal to the number of spins and would pay the same credits, so the return would still be right. The same goes for `zerosRejected`: the neighbouring re-draw test requires it to exceed the misses when every loss is drawn again, which is a bound and not a value.

The expected shares follow from the model that the test already uses. A spin is drawn again with probability (1 - hit frequency) x p. A second draw is a fresh one, so it wins as often as the first, and the final share of winning spins is the hit frequency multiplied by the same `scale` that multiplies the return. I therefore give the product inside `scale` its own name, `reDrawn`, and use it both for the scale and as the expected share of re-drawn spins. The arithmetic for the mean stays as it is.

With the figures in the comment, a hit frequency of 0.3 and p = 0.4, `scale` is 1.28. The present lines use that value for the return and the deviation and ignore the hit count. With the new checks, the hits of the million spins must make up 0.3 x 1.28 = 0.384 of the run, and the re-drawn spins must make up 0.28. For the hits the permitted distance is about 0.0024, so a count that is off by one percentage point fails.

The tolerance needs some thought. The return uses a 99 % interval, and reusing that for every new share would be a poor choice, because each additional comparison has about one chance in a hundred of landing outside for a given seed. A share is a count of independent yes-or-no events, so its standard error is sqrt(q x (1 - q) / spins) for probability q. Five of those standard errors are still narrow at these run lengths, while a correct simulation exceeds them by chance less than once in a million comparisons. The existing interval for the return keeps its width.

I put this into one small helper, `ExpectShare`, since the same comparison is needed for hits, re-draws and histogram bins. It has a useful property at the edge: for a probability of 0 the standard error is 0, so the permitted distance is 0 and the count itself must be 0. In the parameterised cases without re-draws, p is clamped to 0, `reDrawn` becomes 0, and `zerosRejected` has to be exactly 0 without a separate branch.

The enumeration is not an independent witness for everything, though. It probably shares the win evaluation with the simulation, so a common mistake about what counts as a win could pass both. It also reports no distribution of win sizes. `TinyMachine` fills that gap: its 24 combinations are worked out on paper, with two wins of 10, one of 4 and two of 2, and its unit bet is 1, so those payouts are also the wins in total bets.

The histogram's bins divide at 1, 2, 5, 10, 25, 50 and 100 total bets, with bin 0 for no win. A value on an edge belongs to the bin above it. The wins of 2 and 4 therefore share the bin from 2 to 5, which holds three combinations, and the two wins of 10 fall into the bin from 10 to 25. Nineteen combinations lose, and the other bins must stay empty. Because 2 and 10 sit exactly on an edge, this also pins down which side an edge value goes to.

Without re-draws, a run of 240,000 spins should show about 50,000 hits, 30,000 wins in the lower of the two filled bins and 20,000 in the upper one. The hits may deviate by roughly 1,000. With a probability setting of 5, every losing first draw is repeated, so 19/24 of the spins are re-drawn. The hit share then becomes 5/24 + 19/24 x 5/24 = 215/576, which is about 89,600 hits, and a final miss needs two losses in a row, 361/576.

Checking the bins again in the re-draw run is deliberate. Each winning bin must grow by the same factor, 43/24. If the second draw favoured small or large wins, the total hit share could still look right while the bins shifted. I write 215/576 out as a number instead of deriving it from the table, so that a slip in the table and in the formula cannot cancel each other.

One assumption remains to be checked: the re-draw must be decided by the absence of a win record, not by a payout of zero. The enumeration counts a scatter record without payout as a hit, and the tally defines a hit as a spin with at least one win record, so the two counts agree in their definition. The present scale already assumes the same rule for re-draws, so the new comparison adds no new premise, but it would reveal a deviation more clearly.

The rest is small. The hand-counted table is a `std::array` sized by `WinHistogram::kBins`, so `<array>` has to be included. A trace with the bin's label tells a reader of a failure which bin is off. The opening comment and the one above `IntervalCase` need a sentence each, because they describe what the statistical tests compare. The new runs use fixed seeds, so their outcome repeats from run to run.

@@ -2,11 +2,14 @@
  * Checks the random simulation in two ways. Bookkeeping tests require that every spin is counted
  * once and that the result depends on the seed, not on the number of threads. Statistical tests
  * then compare a million spins with the exact figures of the full enumeration, adjusted for the
- * re-draw control. That control gives a losing spin a second draw with a set probability.
+ * re-draw control. That control gives a losing spin a second draw with a set probability. For the
+ * tiny machine the shares of hits, re-draws and win sizes are compared with figures counted by
+ * hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +33,14 @@
   settings.probRejectZero = probRejectZero;
   settings.totalBet = 1000;
   return settings;
+}
+
+// Expects `count` of `spins` independent spins to fit an event of the given probability. A correct
+// simulation strays by more than five standard errors less than once in a million comparisons. A
+// probability of 0 leaves no room at all: the count must then be 0.
+void ExpectShare(int64_t count, int64_t spins, double probability) {
+  const double standardError = std::sqrt(probability * (1 - probability) / static_cast<double>(spins));
+  EXPECT_NEAR(static_cast<double>(count) / static_cast<double>(spins), probability, 5 * standardError);
 }
 
 TEST(MonteCarloTest, EverySpinIsAHitOrAMiss) {
@@ -98,6 +109,39 @@
   EXPECT_GT(all.tally.zerosRejected, all.tally.misses);
 }
 
+// The 24 combinations of TinyMachine by histogram bin: 19 win nothing, the wins of 2, 2 and 4 fall
+// into the bin from 2 to 5, and the two wins of 10 into the bin from 10 to 25.
+constexpr double kTinyCycle = 24;
+constexpr std::array<int, WinHistogram::kBins> kTinyCombinations = {19, 0, 0, 3, 0, 2, 0, 0, 0};
+
+TEST(MonteCarloTest, TheTinyMachineWinsAsOftenAsCountedByHand) {
+  constexpr int64_t kSpins = 240'000;
+  const MonteCarloResult result = MonteCarlo::Run(TinyMachine(), Settings(kSpins, 4, 11));
+  EXPECT_EQ(result.tally.zerosRejected, 0);
+  ExpectShare(result.tally.hits, kSpins, 5 / kTinyCycle);
+  for (size_t bin = 0; bin < kTinyCombinations.size(); ++bin) {
+    SCOPED_TRACE(WinHistogram::Label(static_cast<int>(bin)));
+    ExpectShare(result.histogram.counts[bin], kSpins, kTinyCombinations[bin] / kTinyCycle);
+  }
+}
+
+TEST(MonteCarloTest, ASecondDrawOfTheTinyMachineWinsLikeTheFirst) {
+  constexpr int64_t kSpins = 240'000;
+  // Above 1, so each of the 19 losing combinations leads to a second draw.
+  const MonteCarloResult result = MonteCarlo::Run(TinyMachine(), Settings(kSpins, 4, 12, 5.0f));
+  const double reDrawn = 19 / kTinyCycle;
+  ExpectShare(result.tally.zerosRejected, kSpins, reDrawn);
+  // 5/24 win at once and 19/24 x 5/24 on the second draw, together 215/576.
+  ExpectShare(result.tally.hits, kSpins, 215.0 / 576);
+  // A spin ends without a win only after two losses in a row.
+  ExpectShare(result.histogram.counts[0], kSpins, reDrawn * reDrawn);
+  // The winning bins all grow by the same factor, since the second draw favours no size of win.
+  for (size_t bin = 1; bin < kTinyCombinations.size(); ++bin) {
+    SCOPED_TRACE(WinHistogram::Label(static_cast<int>(bin)));
+    ExpectShare(result.histogram.counts[bin], kSpins, kTinyCombinations[bin] / kTinyCycle * (1 + reDrawn));
+  }
+}
+
 TEST(MonteCarloTest, LineBetDropsTheFraction) {
   KoMachineDefinition machine = TinyMachine();
   machine.unitBet = 20;
@@ -109,7 +153,8 @@
 
 // The simulated return must lie within the 99 % interval around the exact one, with and without
 // the re-draw control (which gives rtp x (1 + (1 - hit frequency) x p) with the second moment
-// scaled alike, since a re-drawn spin is a fresh one).
+// scaled alike, since a re-drawn spin is a fresh one). The shares of winning and of re-drawn spins
+// must fit the exact hit frequency as well.
 struct IntervalCase {
   const char* machine;
   // Negative means no re-draw; the test clamps it to 0, which leaves the exact figures unscaled.
@@ -125,7 +170,8 @@
   const double p = std::clamp(static_cast<double>(GetParam().probRejectZero), 0.0, 1.0);
   // The share of losing spins times p gets a second, fresh draw. With a hit frequency of 0.3 and p
   // = 0.4 the return grows by the factor 1 + 0.7 x 0.4 = 1.28.
-  const double scale = 1 + (1 - exact.hitFrequency()) * p;
+  const double reDrawn = (1 - exact.hitFrequency()) * p;
+  const double scale = 1 + reDrawn;
   const double mean = exact.rtp * scale;
   // The mean square grows by the same factor, but the mean enters squared, so the deviation has to
   // be worked out anew and cannot simply be scaled.
@@ -138,6 +184,11 @@
   const double halfWidth = 2.575829 * sd / std::sqrt(static_cast<double>(kSpins));
   EXPECT_NEAR(result.rtp(), mean, halfWidth);
   EXPECT_NEAR(result.standardDeviation(), sd, sd * 0.05);
+  // A second draw wins as often as a first one, so the share of winning spins grows by the same
+  // factor as the return.
+  ExpectShare(result.tally.hits, kSpins, exact.hitFrequency() * scale);
+  // Without the re-draw control this share is 0, and then not a single re-draw is allowed.
+  ExpectShare(result.tally.zerosRejected, kSpins, reDrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, SimulatedRtpTest,
